A hidden input named `_charset_` is the usual way for a page to ask the browser which character encoding its form data is in. Today such an input is submitted like any other hidden input, so a page that leaves out VALUE gets back `_charset_=`. The server then has to guess how accented letters were encoded.

When a hidden input has that name, in any letter case, and no value, please submit the name of the encoding our text uses, `windows-1252`. A value the page supplies itself must still be sent unchanged, and other hidden inputs must submit what they do now.

`THiddenFormControlObj::SubmissionLine` answers true only for index 0, and the line it gives is always `Name + "=" + Value`. It treats every name alike. For an ordinary hidden input that is right, because the page wrote the value and wants it back. For `_charset_` it is not, because by convention the page leaves the value empty and expects the client to fill it in.

With `Name` `_charset_` and an empty `Value`, the present expression gives `_charset_=`. That line is not empty, so it is submitted, but it tells the server nothing. With the new lines the same input gives `_charset_=windows-1252`. A hidden input with `Name` `id` and `Value` `42` gives `id=42` both before and after, and an input with neither name nor value still gives `=`, because an empty name does not match `_charset_`.

The answer can be a constant. The program holds its text as Windows-1252 in `std::string`, byte for byte, and converts it to Unicode only where it meets Qt. The lines that reach `FormSubmit` are therefore in that code page whatever the user types. The document also has a `Charset` field, but that is a font charset number with the type the canvas fonts use. Deriving an encoding name from it could announce something the bytes are not, so I leave it alone.

I decide the value at submission time, not when the control is built. Writing `windows-1252` into `Value` early would make the control claim that the page had supplied it, and `Value` is a public member that other code may read. A small helper in the anonymous namespace, `SubmittedValue`, returns either the encoding name or the control's own `Value`, and `SubmissionLine` joins the result to the name. The control is not modified, so a second submission gives the same line as the first. Special-casing finished lines in `SubmitForm` would be worse, since at that point a hidden input's line looks the same as one from an edit box with the same name.

The name is compared with `platform::AnsiSameText`, so `_CHARSET_` matches too. The submitted line keeps the page's own spelling, because the server looks the field up under the name it wrote: `_CHARSET_` with no value gives `_CHARSET_=windows-1252`. The helper takes a `THiddenFormControlObj`, so the rule cannot reach a visible edit box that happens to have this name. What a user types there, including nothing, is the user's answer.

A value supplied by the page needs a decision. One could overwrite it, on the grounds that only the client knows the real encoding. I prefer to fill in only an empty value, because a page that already sends `_charset_=utf-8` gets exactly that back today, and its server may depend on it. A VALUE attribute that is present but empty is treated like a missing one, since both leave `Value` as an empty string. A value made only of spaces is not empty and goes out as it is.

The remaining assumption lies beyond the form. The `FormSubmit` handler receives the lines and probably percent-encodes their bytes as they stand. If a handler converts them to another encoding first, the announced name would be wrong, so that still has to be checked. The handler's signature and the number and order of the lines do not change, since the hidden input still gives exactly one line and answers false for any other index.

A test should submit a form through a `FormSubmit` handler that records its results. It should pin down `_charset_` without a value, the same name in capitals, `_charset_` with the value `utf-8`, and an ordinary hidden input with an empty value, which must still end in a bare `=`. Submitting the first form twice and checking that `Value` is still empty afterwards would confirm that the control is left untouched. An edit box named `_charset_` is worth one more case, to show that the rule stays with hidden inputs.

@@ -5,6 +5,8 @@
  * control, in order, for lines by rising index until it answers false, and passes the non-empty
  * lines to the document's FormSubmit. Widgets whose Placed flag is false are either hidden or kept
  * visible at X -4000; which one depends on whether some form widget of the document has the focus.
+ * A hidden input named _charset_ that has no value is submitted with the name of the encoding the
+ * form data is in, so that the server can read letters outside ASCII.
  */
 #include "htmlview/HtmlForms.h"
 
@@ -21,11 +23,26 @@
 // sitting 4000 pixels left of the panel's origin.
 constexpr int32_t OffScreenLeft = -4000;
 
+// A page asks for the encoding of the form data with a hidden input of this name and no value.
+constexpr const char* CharsetFieldName = "_charset_";
+
+// The answer: all text of the program, and so every submitted line, is held in this code page.
+constexpr const char* SubmittedCharset = "windows-1252";
+
 // An absent attribute gives an empty string.
 std::string TextOf(const TAttributeList& attributes, HtmlToken kind)
 {
     const TAttribute* a = attributes.FindAttribute(kind);
     return a ? a->ValueText : std::string();
+}
+
+// What a hidden input submits after the "=": its Value, or the encoding's name when the page asks
+// for it. A value given by the page always wins, even under the name _charset_.
+std::string SubmittedValue(const THiddenFormControlObj& control)
+{
+    if (control.Value.empty() && platform::AnsiSameText(control.Name, CharsetFieldName))
+        return SubmittedCharset;
+    return control.Value;
 }
 
 } // namespace
@@ -251,13 +268,16 @@
     return true;
 }
 
+// With Name "id" and Value "42", index 0 gives "id=42". With Name "_charset_" and an empty Value it
+// gives "_charset_=windows-1252"; the name keeps the letter case the page wrote it in.
 bool THiddenFormControlObj::SubmissionLine(int index, std::string& text)
 {
     // There is always exactly one line; even with an empty Name and Value it is "=", which is not
     // empty and so is submitted.
     if (index != 0)
         return false;
-    text = Name + "=" + Value;
+    // Value itself is left as the page gave it, so every submission decides afresh.
+    text = Name + "=" + SubmittedValue(*this);
     return true;
 }
 
